The raw sides of the big-firm benchmarks can go wrong without a sign. Their statements are copied by hand, and when one no longer fits the schema or loses an argument, the raw loop steps through nothing and shows up as a very fast query. The raw bulk insert likewise ignores rows that SQLite refuses. A raw run whose statement SQLite rejects should be reported as failed, with the reason. Raw runs and both bulk inserts should also show how many rows they handled, so that a pair can be checked at a glance. The timed work should stay essentially as it is.

Each raw figure exists to be the yardstick for a helper figure, so a wrong raw figure is worse than a missing one. A helper that looks ten times slower than its raw loop sends somebody after a problem that may not be there. At present the raw side has several ways of being wrong while still printing a plausible number.

The clearest case is `rawGroupedSum`. It calls `sqlite3_prepare_v2` and does not look at the result. If a column in the statement has been renamed, the call returns an error and `stmt` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop never starts and an empty map comes back. `runRaw` then passes a size of 0 to `DoNotOptimize` and reports a time close to nothing. No counter on that run gives it away, because `runRaw` sets none.

The second way is a wrong number of arguments. In SQLite a parameter that was never bound holds NULL, and a condition such as `employeeId = NULL` is never true. A statement with one `?` and an empty argument list therefore compiles, runs and finds no rows. This too looks like a fast query, and the result code of the prepare call alone would not reveal it.

`BM_BulkInsertRaw` has the same weakness on the writing side. It ignores the codes of `BEGIN IMMEDIATE`, of the three prepare calls, of each `sqlite3_step` and of `COMMIT`. Suppose `stok_hareketleri` gains a required column that the raw text does not fill. Each pass then writes 2,000 cash entries and 2,000 account movements, fails 2,000 times on stock, commits, and is still presented as an insert of 6,000 rows.

I want two things on the raw side: a refusal before the timing when the statement cannot be right, and a row count afterwards. The first is `rawStatementReady`, which prepares the statement, compares `sqlite3_bind_parameter_count` with the number of values the loop will bind, and finalises it. On either failure it calls `SkipWithError`, with SQLite's own message for a statement that does not compile, and the benchmark returns before its loop. It reads no rows, so it hardly touches the page cache.

The second is `rawRowCount`, which binds the same arguments, steps the statement to its end and yields the number of rows. I call it after the timed loop on purpose. A full pass before the loop would load the pages that the first timed pass is about to read and so favour the raw side. Placed afterwards, it adds nothing to the measured time, though the whole run takes somewhat longer. It also checks that the last step returned `SQLITE_DONE`, so a statement that compiles but fails while running is reported as well.

An alternative is to check codes inside the loops, in `rawGroupedSum` and in `rawStepLoop`. The latter comes from another header, and other benchmarks probably use it too, so I would rather not depend on changing it. Checking around the loop also leaves the timed reads as they are, which matters for comparing new figures with earlier ones. `rawGroupedSum` only needs a comment saying where its statement is checked.

I also considered failing a raw run whose count differs from the helper's. I decided against it, because the two need not agree in every pair. `kComplianceSql` leaves out documents without a person, for example, while the `employeeId` of a compliance fact is optional, so whether the helper leaves them out too still has to be checked. A `rows` counter lets the reader judge, and it turns no legitimate difference into an error.

Take the `StockBalances` shape as an example, a grouped sum with no arguments. With a valid statement, the old run prints a time and no count, while the new run prints the same kind of time plus `rows`, the number of groups. With `malzemeId` misspelled, the old run prints a time near zero. The new run stops in `rawStatementReady`, and the benchmark's line carries SQLite's message about the unknown column instead of a figure.

For the bulk insert I keep the loops as they are and gather failures in one string, `error`, through a small lambda named `require`. The message is taken at the moment of the first failure, because finalising the statements or rolling back may replace what `sqlite3_errmsg` returns. The row loop stops once `error` is filled. In the case of the missing stock column, the third insert of round 0 fails, round 1 never starts, and the transaction is rolled back rather than committed. `SkipWithError` followed by `break` is the library's documented way to leave a timed loop early.

The rollback matters beyond this one benchmark. A failed pass must not leave rows behind or leave the shared connection inside an open transaction, since the other measurements use the same connection. The array of statements now starts out as null pointers, so that finalising is safe even where a prepare call did not succeed. The added cost in the timed part is one comparison for each insert and one check of an empty string for each round, which is negligible beside an indexed insert.

For the row count of both bulk inserts I use the clean-up itself. `removeBulkRows` already runs one `DELETE` for each table through `execute`, which yields the number of rows changed, so adding these up tells how many rows really were in the tables after the commit. With 2,000 rows in each of three tables, both sides should show 6,000. This is better than counting the calls in the loop, since that would only repeat what the loop intended.

Two statements need care. `BM_ProjectFinancialsRaw` steps two of them in each pass, so I give them names and check both before the loop; its `rows` is the sum of the two counts. `BM_AllDocumentsRawKept` repeats the text of the `AllDocuments` case, and with the text now needed in more places I let both use one constant, which also keeps them from drifting apart. `BM_ComplianceRaw` counts groups of person and type, whereas `BM_Compliance` counts persons, and a comment says so to prevent a false alarm.

There is no unit test to extend here, but a few checks by hand pin the behaviour down. A run filtered on `BigFirm/` should show no errors and a `rows` value on the raw lines, and both bulk lines should show 6,000. Misspelling a column in one case should mark just the benchmarks that use that statement as failed, while the rest still run. Dropping the argument of a case with a `?` should give the message about the number of values.

@@ -57,6 +57,8 @@
     // share its settings and page cache. The handle stays the database object's property and is
     // not closed here.
     sqlite3* handle = DatabaseHelper::instance().database().handle();
+    // No result code is looked at here, as this is the timed part: runRaw checks the statement
+    // before its loop and counts the rows after it.
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
     QMap<qint64, double> sums;
@@ -68,6 +70,52 @@
     }
     sqlite3_finalize(stmt);
     return sums;
+}
+
+// Checks the statement of a raw side before its timed loop: SQLite has to accept it, and it must
+// have as many parameters as the loop binds values. Without this, a statement that has fallen
+// behind the schema would step through nothing and pass for a very fast query; so would one with
+// an unbound parameter, which counts as NULL and equals no key. When it yields false, the run is
+// already marked as failed and the benchmark only has to return. No row is read, so the page
+// cache is not warmed for the loop.
+bool rawStatementReady(benchmark::State& state, sqlite3* handle, const char* sql,
+                       qsizetype valueCount = 0)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(handle));
+        return false;
+    }
+    const bool allBound = sqlite3_bind_parameter_count(stmt) == valueCount;
+    sqlite3_finalize(stmt);
+    if (!allBound) {
+        state.SkipWithError("the raw statement has another number of parameters than values");
+    }
+    return allBound;
+}
+
+// The number of rows a raw statement gives, for the "rows" counter beside the helper's. Called
+// after the timed loop, because a full pass before it would load the pages that the loop is about
+// to read. A statement that breaks off with an error marks the run as failed.
+qint64 rawRowCount(benchmark::State& state, sqlite3* handle, const char* sql,
+                   const QList<qint64>& args = {})
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        sqlite3_bind_int64(stmt, int(i) + 1, args.at(i));
+    }
+    qint64 rows = 0;
+    int code = sqlite3_step(stmt);
+    while (code == SQLITE_ROW) {
+        ++rows;
+        code = sqlite3_step(stmt);
+    }
+    if (code != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(handle));
+    }
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 // One query in both its forms. The args are bound as 64-bit integers, so a text condition has to
@@ -103,6 +151,10 @@
 const char* const kComplianceSql =
     "SELECT employeeId, docType, MAX(expiryDate) FROM documents "
     "WHERE isDeleted = 0 AND employeeId IS NOT NULL GROUP BY employeeId, docType";
+
+// The whole archive with its page text, for the AllDocuments case and BM_AllDocumentsRawKept.
+const char* const kAllDocumentsSql =
+    "SELECT * FROM documents WHERE isDeleted = 0 ORDER BY createdAt DESC, id DESC";
 
 // The table is a function-local static, built on the first call and kept until the process ends.
 // Registration hands out pointers to its elements, so the vector must not be changed or copied per
@@ -133,7 +185,7 @@
          {},
          true},
         {"AllDocuments", [] { return sizeOf(db().documents().getAllDocuments()); },
-         "SELECT * FROM documents WHERE isDeleted = 0 ORDER BY createdAt DESC, id DESC"},
+         kAllDocumentsSql},
         {"PersonDocuments",
          [] { return sizeOf(db().documents().getDocumentsForEmployee(BigFirm::kSampleWorkerId)); },
          "SELECT * FROM documents WHERE employeeId = ? AND isDeleted = 0 "
@@ -244,6 +296,9 @@
     // Taken after instance(), which may have switched the helper to the firm's file; a handle
     // fetched earlier could belong to another database.
     sqlite3* handle = db().database().handle();
+    if (!rawStatementReady(state, handle, c->sql, c->args.size())) {
+        return;
+    }
     for (auto _ : state) {
         // Grouped sums are compared with a loop that also fills a map, as the helper's result is
         // one; the other cases only step through their rows. In the grouped branch the statement
@@ -254,6 +309,9 @@
             benchmark::DoNotOptimize(rawStepLoop(handle, c->sql, c->args));
         }
     }
+    // To be read beside the helper's counter of the same name: a difference means that the two
+    // sides may not be doing the same work.
+    state.counters["rows"] = double(rawRowCount(state, handle, c->sql, c->args));
 }
 
 // Times the grouped query together with the engine's work on its result. The persons, the tracked
@@ -285,9 +343,15 @@
 {
     BigFirm::instance();
     sqlite3* handle = db().database().handle();
+    if (!rawStatementReady(state, handle, kComplianceSql)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawStepLoop(handle, kComplianceSql));
     }
+    // Counts groups of person and type, whereas BM_Compliance counts persons, so these two
+    // counters are not meant to agree.
+    state.counters["rows"] = double(rawRowCount(state, handle, kComplianceSql));
 }
 
 // The engine alone over every person and every document outside the trash, the input that
@@ -334,20 +398,28 @@
 {
     BigFirm::instance();
     sqlite3* handle = db().database().handle();
+    if (!rawStatementReady(state, handle, kDueSql)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawStepLoop(handle, kDueSql));
     }
+    state.counters["rows"] = double(rawRowCount(state, handle, kDueSql));
 }
 
 void BM_DueDocumentsRawKept(benchmark::State& state)
 {
     BigFirm::instance();
     sqlite3* handle = db().database().handle();
+    if (!rawStatementReady(state, handle, kDueSql)) {
+        return;
+    }
     for (auto _ : state) {
         // Same statement as BM_DueDocumentsRaw, so the difference between the two is the price of
         // storing the values, a price the helper's list has to pay as well.
         benchmark::DoNotOptimize(rawStepLoopKept(handle, kDueSql));
     }
+    state.counters["rows"] = double(rawRowCount(state, handle, kDueSql));
 }
 
 // A page deep in the archive, after the first 25,000 documents.
@@ -386,23 +458,33 @@
     }
 }
 
+// The columns that the summary sums, for BM_ProjectFinancialsRaw.
+const char* const kProjectCashSql =
+    "SELECT isIncome, amount, category FROM cash_entries "
+    "WHERE projectId = ? ORDER BY ts ASC, id ASC";
+const char* const kProjectMovementsSql =
+    "SELECT tur, amount FROM cari_hareketleri "
+    "WHERE projectId = ? ORDER BY ts ASC, id ASC";
+
 void BM_ProjectFinancialsRaw(benchmark::State& state)
 {
     BigFirm::instance();
     sqlite3* handle = db().database().handle();
+    const QList<qint64> args = {kSampleProjectId};
+    if (!rawStatementReady(state, handle, kProjectCashSql, args.size()) ||
+        !rawStatementReady(state, handle, kProjectMovementsSql, args.size())) {
+        return;
+    }
     for (auto _ : state) {
         // Two statements stand against one load(), since the summary draws on both cash entries
         // and current-account movements. Their results are added so that a single DoNotOptimize
         // keeps both loops alive.
-        benchmark::DoNotOptimize(rawStepLoop(handle,
-                                             "SELECT isIncome, amount, category FROM cash_entries "
-                                             "WHERE projectId = ? ORDER BY ts ASC, id ASC",
-                                             {kSampleProjectId}) +
-                                 rawStepLoop(handle,
-                                             "SELECT tur, amount FROM cari_hareketleri "
-                                             "WHERE projectId = ? ORDER BY ts ASC, id ASC",
-                                             {kSampleProjectId}));
-    }
+        benchmark::DoNotOptimize(rawStepLoop(handle, kProjectCashSql, args) +
+                                 rawStepLoop(handle, kProjectMovementsSql, args));
+    }
+    // The cash entries and the movements of the project together.
+    state.counters["rows"] = double(rawRowCount(state, handle, kProjectCashSql, args) +
+                                    rawRowCount(state, handle, kProjectMovementsSql, args));
 }
 
 void BM_ProjectFinancialsOverRecords(benchmark::State& state)
@@ -423,13 +505,15 @@
 {
     BigFirm::instance();
     sqlite3* handle = db().database().handle();
-    for (auto _ : state) {
-        // Uses the statement of the AllDocuments case word for word, so it can be read beside that
-        // case's helper and raw figures.
-        benchmark::DoNotOptimize(rawStepLoopKept(
-            handle,
-            "SELECT * FROM documents WHERE isDeleted = 0 ORDER BY createdAt DESC, id DESC"));
-    }
+    if (!rawStatementReady(state, handle, kAllDocumentsSql)) {
+        return;
+    }
+    for (auto _ : state) {
+        // Shares the statement of the AllDocuments case, so it can be read beside that case's
+        // helper and raw figures.
+        benchmark::DoNotOptimize(rawStepLoopKept(handle, kAllDocumentsSql));
+    }
+    state.counters["rows"] = double(rawRowCount(state, handle, kAllDocumentsSql));
 }
 
 // 6,000 rows in one transaction with the indexes in place: a third each cash entries,
@@ -442,24 +526,28 @@
 constexpr qint64 kBulkTs = 1767225600000;  // 1 January 2026, after the firm's history
 
 // Brings the three tables back to the firm's own rows after a pass. It opens its own transaction,
-// so the insert's transaction must be committed before the call.
-void removeBulkRows()
+// so the insert's transaction must be committed before the call. Yields the number of rows
+// removed, which is what the pass really wrote.
+int removeBulkRows()
 {
     SqliteDatabase& database = db().database();
     SqlTransaction transaction(database);
+    int removed = 0;
     for (const char* table : {"cash_entries", "cari_hareketleri", "stok_hareketleri"}) {
         // SQLite cannot bind a table name as a parameter, so the name is put into the text, from
         // the fixed list above; the time is bound as usual.
-        database.execute(QStringLiteral("DELETE FROM %1 WHERE ts >= ?").arg(QLatin1String(table)),
-                         {kBulkTs});
+        removed += database.execute(
+            QStringLiteral("DELETE FROM %1 WHERE ts >= ?").arg(QLatin1String(table)), {kBulkTs});
     }
     transaction.commit();
+    return removed;
 }
 
 void BM_BulkInsert(benchmark::State& state)
 {
     BigFirm::instance();
     SqliteDatabase& database = db().database();
+    int rows = 0;
     for (auto _ : state) {
         // One transaction covers the 6,000 rows of a pass, so there is one commit to pay for.
         // Without it, each insert would be committed by itself and the commits would dominate the
@@ -492,9 +580,10 @@
         // tables and their indexes would grow by 6,000 rows a pass and later passes would measure
         // a larger database.
         state.PauseTiming();
-        removeBulkRows();
+        rows = removeBulkRows();
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
 }
 
 void BM_BulkInsertRaw(benchmark::State& state)
@@ -512,16 +601,30 @@
         "INSERT INTO stok_hareketleri (malzemeId, ts, tur, miktar, note, createdAt) "
         "VALUES (?, ?, 0, ?, ?, ?)",
     };
-    for (auto _ : state) {
+    for (const char* sql : sqls) {
+        if (!rawStatementReady(state, handle, sql, 5)) {
+            return;
+        }
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        // The first failure of the pass. Its message is kept at once, because the calls that end
+        // the statements and the transaction may replace it.
+        std::string error;
+        const auto require = [&](int code, int expected) {
+            if (code != expected && error.empty()) {
+                error = sqlite3_errmsg(handle);
+            }
+        };
         // IMMEDIATE takes the write lock at the start instead of at the first insert.
-        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* statements[3];
+        require(sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_stmt* statements[3] = {};
         for (int s = 0; s < 3; ++s) {
             // Each statement is compiled once a pass and then run 2,000 times, so compiling is
             // within the time but hardly weighs on it.
-            sqlite3_prepare_v2(handle, sqls[s], -1, &statements[s], nullptr);
+            require(sqlite3_prepare_v2(handle, sqls[s], -1, &statements[s], nullptr), SQLITE_OK);
         }
-        for (int i = 0; i < kBulkRowsPerTable; ++i) {
+        for (int i = 0; error.empty() && i < kBulkRowsPerTable; ++i) {
             // Converted to UTF-8 once and shared by the three inserts of this round, whereas
             // BM_BulkInsert builds the note anew for each record.
             const QByteArray note = QStringLiteral("Aktarım %1").arg(i).toUtf8();
@@ -546,7 +649,7 @@
                                       SQLITE_TRANSIENT);
                     sqlite3_bind_int64(stmt, 5, kBulkTs + i);
                 }
-                sqlite3_step(stmt);
+                require(sqlite3_step(stmt), SQLITE_DONE);
                 // A statement that has been stepped must be reset before new values can be bound
                 // to it. The old bindings remain, but the five parameters are bound again in the
                 // next round.
@@ -557,11 +660,20 @@
             sqlite3_finalize(stmt);
         }
         // Must come before the clean-up, which runs its own transaction on this same connection.
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        if (error.empty()) {
+            require(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        if (!error.empty()) {
+            // The other benchmarks use this connection too, so no transaction may stay open.
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
-        removeBulkRows();
+        rows = removeBulkRows();
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
 }
 
 // Name matching of scanned text against the person list.
